pyx encrypt and pyx decrypt can read encoded input and print an encoded result only as hex. Ciphertext often travels as Base64, so users have to convert it with another tool on either side of pyx. Please add `--in-base64` for padded Base64 input and `--base64` for a Base64 result. With `--json`, `--base64` should give a `base64` member in place of `hex`, and `length` should still count bytes. `--out` should keep writing raw bytes. Combining `--in-hex` with `--in-base64`, or `--hex` with `--base64`, should be a usage error. The help should describe the new options.

Both commands go through `RunCipher`, and hex is the only text form it knows for the data. On the way in, `--in-hex` replaces `data` with its decoded bytes. On the way out, the result is either raw bytes or the output of `HexEncode`, and the JSON form has a `hex` member unless `--out` is given. Nothing in the option table offers Base64, although `text_codec.h` already declares a strict `Base64Decode` and a `Base64Encode` beside the hex helpers. The need is therefore a missing option, and no new codec is required.

Take the input text `q83v`, which is Base64 for the three bytes ab cd ef. Today `--in-hex` refuses it with "the input is not hex", because `q` is not a hex digit. Without a flag, its four characters are taken as four bytes of data, which is not what the user means. With `--in-base64`, `data` becomes the three bytes before the pointer `d` is taken from it. In the other direction, a decryption that yields ab cd ef prints `abcdef` with `--hex` and will print `q83v` with `--base64`.

I want explicit flags and no guessing from the text. The input `abcd` shows why: it is valid hex for two bytes and valid Base64 for three, so detection would have to pick one silently. A single option that takes a format name would also work, but `--in-hex` and `--hex` exist as flags and must keep working, so there would be two ways to ask for hex. Two flags that mirror the existing pair are easier to learn and leave current command lines alone.

The new flags make contradictory requests possible. If `--in-hex` and `--in-base64` are both present, an `else if` would quietly prefer one of them, and the user would get a result computed from the wrong bytes. I refuse each pair with a usage error. The check belongs right after the algorithm is fetched, before `KeyArgument` runs and before the input is read, so that a bad command line does not first consume a descriptor or wait on standard input. Mixing directions stays legal: `--in-hex` with `--base64` is a useful conversion.

For JSON, I keep `hex` as the default member, since scripts probably read it. With `--base64` the member is called `base64` and replaces `hex`. Putting Base64 text under the name `hex` would mislead a reader, and emitting both would give the same bytes twice for large data. The `length` member still comes from `resultLength`, so a 16-byte result has length 16 whether it appears as 32 hex digits or as 24 Base64 characters.

`--out` is tested before any text form is chosen, and that order stays. The file receives raw bytes even when `--base64` is given, exactly as it does with `--hex` now. The comment there names the options that `--out` overrides, so it has to mention the new one too. The contradiction check still applies when `--out` is present, because it runs earlier and does not depend on where the result goes.

The declared `Base64Decode` ignores blanks and line breaks but wants whole, padded groups of four. Wrapped text is therefore accepted, while `q83` is refused with "the input is not Base64". I keep that strictness, because a missing character often means a truncated copy. The usage texts of both commands and their descriptions need the new flags as well. In particular, the sentence in the encrypt description saying that `--json` gives hex would otherwise be incomplete.

Tests should pin a round trip: encrypt with `--base64`, feed the text to decrypt with `--in-base64`, and compare the plaintext. They should also check that `--base64` and `--hex` describe the same bytes, that JSON has `base64` without `hex` when asked and `hex` otherwise, and that `length` is equal in both. Two more cases are the refused pairs, which should end with the usage exit status, and `--out` with `--base64`, which should leave raw bytes in the file.

@@ -27,8 +27,10 @@
     kTextOption,
     kInOption,
     {"in-hex", "", "the input is hex text"},
+    {"in-base64", "", "the input is Base64 text, padded"},
     {"out", "FILE", "write the result to FILE"},
     {"hex", "", "print the result as hex"},
+    {"base64", "", "print the result as Base64"},
 };
 
 // Takes the key from exactly one source, decodes its hex and returns it in a Secret. The hex text
@@ -88,6 +90,14 @@
 // Does the work of both commands, which differ only in the library call and the error text.
 void RunCipher(const Args& args, Output& out, bool encrypt) {
   const std::string algorithm = args.Require("algorithm");
+  // Two encodings for the same bytes contradict each other. Both pairs are refused here, before the
+  // key or the input is read.
+  if (args.Has("in-hex") && args.Has("in-base64")) {
+    UsageError("give only one of --in-hex and --in-base64");
+  }
+  if (args.Has("hex") && args.Has("base64")) {
+    UsageError("give only one of --hex and --base64");
+  }
   const Secret key = KeyArgument(args);
   std::string iv;
   if (const std::optional<std::string> ivText = args.Get("iv")) {
@@ -105,6 +115,12 @@
     std::optional<std::string> decoded = HexDecode(data);
     if (!decoded) {
       UsageError("the input is not hex");
+    }
+    data = *decoded;
+  } else if (args.Has("in-base64")) {
+    std::optional<std::string> decoded = Base64Decode(data);
+    if (!decoded) {
+      UsageError("the input is not Base64");
     }
     data = *decoded;
   }
@@ -136,19 +152,28 @@
   // The length is passed explicitly because ciphertext and plaintext may hold NUL bytes.
   const std::string bytes(reinterpret_cast<const char*>(owned.get()),
                           static_cast<std::size_t>(resultLength));
-  // Tested first, so --out wins over --json and --hex: the file gets the raw bytes and the output
-  // only reports its name and length.
+  // Tested first, so --out wins over --json, --hex and --base64: the file gets the raw bytes and the
+  // output only reports its name and length.
   if (const std::optional<std::string> file = args.Get("out")) {
     WriteFile(*file, bytes);
     out.Field("outFile", *file);
     out.Number("length", resultLength);
     return;
   }
-  // Raw bytes do not fit into JSON text, so hex is used even without --hex. The length counts
-  // bytes, not digits: a 16-byte result gives 32 hex digits and length 16.
+  // Raw bytes do not fit into JSON text, so hex is used even without --hex, unless --base64 asks for
+  // Base64. The length counts bytes, not characters: a 16-byte result gives 32 hex digits or 24
+  // Base64 characters, and length 16 either way.
   if (out.json()) {
-    out.Field("hex", HexEncode(bytes));
+    if (args.Has("base64")) {
+      out.Field("base64", Base64Encode(bytes));
+    } else {
+      out.Field("hex", HexEncode(bytes));
+    }
     out.Number("length", resultLength);
+    return;
+  }
+  if (args.Has("base64")) {
+    out.Primary("base64", Base64Encode(bytes));
     return;
   }
   if (args.Has("hex")) {
@@ -169,10 +194,11 @@
     "encrypt",
     "encrypt bytes with a symmetric key",
     "pyx encrypt --algorithm NAME (--key-file FILE | --key-fd N) [--iv HEX]\n"
-    "            [--text TEXT | --in FILE] [--in-hex] [--out FILE] [--hex]",
+    "            [--text TEXT | --in FILE] [--in-hex | --in-base64]\n"
+    "            [--out FILE] [--hex | --base64]",
     "Encrypts the data (from --text, --in or standard input) and writes the\n"
-    "ciphertext to standard output, a file, or as hex. With --json the\n"
-    "result is given in hex.",
+    "ciphertext to standard output, a file, or as hex or Base64. With --json\n"
+    "the result is given in hex, or in Base64 with --base64.",
     {kCipherOptions},
     RunEncrypt};
 
@@ -180,9 +206,10 @@
     "decrypt",
     "decrypt bytes with a symmetric key",
     "pyx decrypt --algorithm NAME (--key-file FILE | --key-fd N) [--iv HEX]\n"
-    "            [--text TEXT | --in FILE] [--in-hex] [--out FILE] [--hex]",
+    "            [--text TEXT | --in FILE] [--in-hex | --in-base64]\n"
+    "            [--out FILE] [--hex | --base64]",
     "Decrypts the data and writes the plaintext to standard output, a file,\n"
-    "or as hex.",
+    "or as hex or Base64.",
     {kCipherOptions},
     RunDecrypt};
 
